The fixture parts benchmark separates the meshes from the rest, but reports sky, particles and interface as one combined figure. When that figure rises, it does not say which one got slower. Report sky, particles and interface individually too, keeping the two existing measurements comparable.

BM_RenderFixturePartsVsBare reads its part argument as a boolean: 0 selects the meshes, and any other value selects everything but the meshes. Only 0 and 1 are registered, so kSky, kParticles and kInterface are always measured together. A rise in the "all but the meshes" ratio could come from any of the three, although the enum already has a separate bit for each and FixtureAgainstBare already takes a mask.

The boolean cannot grow past two cases, so I replace it with a small table of label and mask, indexed by the argument. A chain of conditionals would also work, but it would keep the labels, the masks and the registered arguments in separate spots that have to agree. With the table, the registered range follows from its size, so the index cannot run past the end and a further row is registered by itself. Exposing the raw mask as the argument is another option, but it would renumber the existing cases and make the benchmark names harder to read.

The first two rows must stay in their present order, because the argument is part of the benchmark's name and anyone comparing results relies on it. Part 0 gives "meshes only" with mask 1 both before and after. Part 1 gives "all but the meshes" with mask 14, which is 2, 4 and 8 combined, also both before and after. Part 2 is not registered today, and the boolean would treat it as mask 14 again; with the table it is "sky only" with mask 2. Parts 3 and 4 are particles with mask 4 and interface with mask 8.

The interface row does not duplicate BM_InterfaceFrameVsBare, which turns the fixture's camera off and lets the bare camera clear behind the interface; here the interface is measured through the same path as the other parts. The separate ratios should not be expected to add up to the combined one, since each of those frames also includes the basic cost of clearing and presenting. The price is three more runs of this benchmark. A check should confirm that five cases are listed, and that parts 0 and 1 keep their labels.

@@ -46,6 +46,20 @@
     kParticles = 4,
     kInterface = 8,
     kWholeFixture = kMeshes | kSky | kParticles | kInterface,
+};
+
+// The cases of BM_RenderFixturePartsVsBare, by its "part" argument. New ones
+// go at the end: the argument is in the benchmark's name.
+struct PartsCase {
+    const char* label;
+    unsigned parts;
+};
+constexpr PartsCase kPartsCases[] = {
+    {"meshes only", kMeshes},
+    {"all but the meshes", kWholeFixture & ~kMeshes},
+    {"sky only", kSky},
+    {"particles only", kParticles},
+    {"interface only", kInterface},
 };
 
 // The fixture's camera is named "Main Camera", its interface "Hud".
@@ -155,13 +169,18 @@
 BENCHMARK(BM_RenderFrameVsBare)->Unit(benchmark::kMillisecond)->Iterations(1);
 
 // Where the whole fixture's ratio comes from: its meshes alone (sky,
-// particles and interface left out), and everything but its meshes.
+// particles and interface left out), everything but its meshes, and then
+// the sky, the particles and the interface each alone.
 void BM_RenderFixturePartsVsBare(benchmark::State& state) {
-    const bool meshes = state.range(0) == 0;
-    state.SetLabel(meshes ? "meshes only" : "all but the meshes");
-    FixtureAgainstBare(state, meshes ? unsigned(kMeshes) : unsigned(kWholeFixture & ~kMeshes));
-}
-BENCHMARK(BM_RenderFixturePartsVsBare)->ArgName("part")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Iterations(1);
+    const PartsCase& drawn = kPartsCases[state.range(0)];
+    state.SetLabel(drawn.label);
+    FixtureAgainstBare(state, drawn.parts);
+}
+BENCHMARK(BM_RenderFixturePartsVsBare)
+    ->ArgName("part")
+    ->DenseRange(0, int64_t(std::size(kPartsCases)) - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(1);
 
 // The fixture's interface alone over the bare path (its camera off, the bare
 // camera clearing behind it), against the bare path in the same run: the
